The free-space count for an undelete run comes out too low for existing FAT files that start near the end of their volume. Such a file is counted only from its first cluster to the volume's end, although its chain may continue in earlier clusters, so the result folder can seem large enough when it is not. Count existing files without that shortfall, still limited by what the volume can hold. Deleted files keep their present count.

`FatBytes` takes the item's size, capped at `UINT32_MAX`, and then cuts it to the bytes between the sector of `item.FirstCluster` and the end of the volume. That cut assumes the file lies in one stretch after its first cluster. The assumption suits a deleted FAT file, because `CFoundItemData` describes its clusters as following the first one. An existing file is read along its chain instead, and a FAT chain may link to a lower cluster number at any point. The present lines never look at `item.Deleted`, so both kinds get the same cut.

Take a volume with 512-byte sectors, 8 sectors per cluster, `FirstDataSector` 1000 and 81000 sectors in all. An existing file of 1,000,000 bytes starts at cluster 9992, which is sector 80920, so only 80 sectors follow and the present result is 40,960. If the rest of its chain lies in earlier clusters, the writer can still produce the full 1,000,000 bytes. The total is therefore too small, and it is too small in the harmful direction, since it feeds the check of the result folder's free space.

For an existing file I use the whole data area as the limit, from `FirstDataSector` to the volume's end. In the example that is 80,000 sectors or 40,960,000 bytes, so the file counts as 1,000,000. A damaged entry that states 100,000,000 bytes is still cut, to 40,960,000. A deleted file with the same first cluster keeps its 40,960. Both limits are the same calculation from a different starting sector, so I put it into one small helper, `VolumeBytesFrom`. It divides by `SectorSize`, and `FatBytes` has already returned when that is 0.

Walking the chain with `ReadFAT` and `GetNextCluster` would give a closer figure, but it loads the FAT just for an estimate. It would also have to agree with the writer on broken and looping chains, and a disagreement could bring the low count back. The data area is an upper limit for any chain that visits each cluster at most once. The price is that an existing file with an overstated size may count for more than its chain really holds, which for a space check is the safer error. I assume the writer does not follow a loop round and round; that still has to be checked, though the stated size caps the count in any case.

One case must not change: an existing item whose first cluster lies past the end of the volume. Cluster 10002 in the example maps to sector 81000, which gives 0 today, and it should stay 0 because the chain cannot even start. So I test the first sector before I apply the wider limit. Tests should pin the same late first cluster for an existing and a deleted item, an existing item whose size exceeds the data area, and one that starts past the end.

@@ -12,6 +12,14 @@
 bool IsWholeDisk(DiskSourceKind kind)
 {
     return kind == DiskSourceKind::PhysicalDisk || kind == DiskSourceKind::PhysicalDiskImage;
+}
+
+// The bytes of the volume from a sector on up to its end, 0 for a sector past it; the disk's sector
+// size must be known.
+uint64_t VolumeBytesFrom(const CLogicalDisk& disk, uint64_t sector)
+{
+    const uint64_t sectors = disk.Size / disk.SectorSize;
+    return sector < sectors ? (sectors - sector) * disk.SectorSize : 0;
 }
 
 uint64_t NtfsBytes(CLogicalDisk& disk, const FoundItem& item, const std::atomic<int32_t>& cancel)
@@ -39,11 +47,18 @@
     const uint64_t size = std::min<uint64_t>(item.Size, UINT32_MAX);
     if (disk.SectorSize == 0 || item.FirstCluster < 2)
         return size;
-    // From its first cluster on, the volume holds no more of the file than lies before its end.
     const uint64_t first = (item.FirstCluster - 2) * disk.SectorsPerCluster + disk.FirstDataSector;
-    const uint64_t sectors = disk.Size / disk.SectorSize;
-    const uint64_t held = first < sectors ? (sectors - first) * disk.SectorSize : 0;
-    return std::min(size, held);
+    const uint64_t fromFirst = VolumeBytesFrom(disk, first);
+    // A file that starts past the volume's end has nothing to read, deleted or not.
+    if (fromFirst == 0)
+        return 0;
+    // A deleted file is read in the clusters that follow its first one: the volume holds no more of
+    // it than lies before its end.
+    if (item.Deleted)
+        return std::min(size, fromFirst);
+    // An existing file is read along its chain, which may go on in clusters before the first one:
+    // only the whole data area bounds it.
+    return std::min(size, VolumeBytesFrom(disk, disk.FirstDataSector));
 }
 
 uint64_t SectorBytes(const CLogicalDisk& disk, const FoundItem& item)
